The job file tests look only at ids. A job line's tags, map, output, profile, DTDs and print setting could get lost without a test failing. The tests also pass the same name as path and as shown name, so a fault with the wrong one would go unnoticed. Please cover what a job line puts into its job, line numbers after a blank line, and the shown name in job line faults when the path is standard input. Also pin the 200-byte id limit at its edge, letter-case clashes between ASCII ids, and transtypes mapped to a flat book or not mapped themselves.

The helper `idsOf` calls `readJobFile` and keeps only `job.id` of each result. That suits the id checks, but it makes every other member of `Job` invisible to the tests that use it. If the reader dropped the tags of a line, or swapped the two DTDs, `idsOf` would still return the same ids and no assertion built on it would notice. The main need is therefore a way for a test to get at the whole `Job`.

The second weakness is in the setting that `idsOf` builds: `path` and `shown` are both "jobs". `JobFileSetting` documents `shown` as the name used in faults, and `path` as what was given, with "-" for standard input. Since the two are equal here, a fault text that starts with "jobs:" cannot tell which of them was used. Two lines with the id `a` give "jobs:2: two jobs have the id `a`; the other one is at jobs:1" whichever member the reader takes.

I put the call into a small helper, `jobsOf`, which returns the jobs themselves and takes the path as a second parameter with the default "jobs". `idsOf` is then a projection of its result, and `jobFileFault` passes its own path on. With the default in place, calls that give only a text build the same setting as today. Another way would be to write out the `JobFileSetting` in each new test, but that would repeat five members for the sake of one, and the shown name would stand in several places.

For the content of a job line I use one line whose checked values are all distinguishable. The DTDs are "k.dtd" and "c.dtd", whereas `PublishOptions` starts with "map.dtd" and "ditabase.dtd", so a DTD that is never read shows up, and so does a swap of the two. `usePrint` is true because `isForPrint` is false by default; a false value would pass even if the reader ignored it. The profile goes into `filters` as its only entry. The paths are relative and are expected back unchanged, because `Job` promises that paths which do not come from a project file stay as given.

I leave the output format out of that test. The default of `format` is `kComposite`, so a check for a composite could pass without the reader having done anything, and I would rather not suggest coverage that isn't there. The transtype is worth an assertion although it is expected to be empty, because `Job` states that it is empty for a job that names a request, and `canBePublished` accepts the empty transtype.

Blank lines are passed over, but they still have to count, otherwise every later fault would send people to the wrong line. The example is a line for `a`, an empty line and a line for `b`. The jobs should stand at lines 1 and 3, and another `a` after them should be reported at "jobs:4" with the first one at "jobs:1". I keep the blank line in the middle, since that is where a wrong count would shift both a job's own `line` and the position in a fault.

For the shown name I read two lines with the id `a` under the path "-". The expected text is the one that starts with "jobs:2:" and ends with "jobs:1". If the reader used the path, the text would start with "-:2:" and the comparison would fail, whereas under equal names it would pass. I confine this to job lines, which are probably what is piped into standard input most often, and the duplicate fault is a good choice because it contains the name twice.

The length limit is checked only from above today: an id of 201 times `a` is refused. A reader that refused 200 bytes as well would pass that check, although the fault says "is longer than 200 bytes". An id of exactly 200 bytes should therefore come back intact. The unit matters too, so I build an id from 100 times `Ä`, which is 200 bytes in UTF-8 and must pass. With one `a` appended it has 201 bytes but only 101 letters, and it must be refused. If the reader counted letters, `jobFileFault` would return "none" there and the check would fail.

On letter case, the present clash is between `Ä` and `ä` on neighbouring lines. I add `a`, `b` and `A`, which covers plain ASCII and puts another job in between, so the fault must name line 3 for `A` and line 1 for `a`. The opposite direction deserves a check as well: `a` and `Ab` differ in more than case and must both be read, which guards against a comparison that stops at the shorter id.

`canBePublished` is tried with "html5" mapped to "composite", but not with a mapping to "flatbook", the other format that it accepts directly. It is also never given a mapping that lacks the job's transtype: the false result for "html5" comes from an empty map. A map that holds only "pdf" must leave "html5" unpublishable, otherwise any entry at all would be enough. All of this describes behaviour that the declarations and the existing checks already state, so the program itself has no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Tests readJobFile, which tells from a file's content whether it holds job lines, a JSON project
- * or an XML project, checks job ids, and canBePublished. Faults come as JobFileError, whose text
- * begins with the file name and, where known, the line.
+ * or an XML project, fills a Job from each job line and checks job ids, and canBePublished. Faults
+ * come as JobFileError, whose text begins with the shown name of the file and, where known, the
+ * line.
  */
 #include "cli/batch/job_file.h"
 
@@ -23,18 +24,23 @@
     return R"({"id":")" + id + R"(","request":)" + kJobRequest + "}\n";
 }
 
+// Reads the text as that of a file given as `path`, whose shown name is always "jobs".
+std::vector<Job> jobsOf(const std::string& text, const std::string& path = "jobs") {
+    return readJobFile({text, path, "jobs", {}, {}});
+}
+
 Texts idsOf(const std::string& text) {
     Texts ids;
-    for (const Job& job : readJobFile({text, "jobs", "jobs", {}, {}})) {
+    for (const Job& job : jobsOf(text)) {
         ids.push_back(job.id);
     }
     return ids;
 }
 
 // Returns the fault text, or none when the text reads without a fault.
-std::string jobFileFault(const std::string& text) {
+std::string jobFileFault(const std::string& text, const std::string& path = "jobs") {
     try {
-        idsOf(text);
+        jobsOf(text, path);
     } catch (const JobFileError& fault) {
         return fault.what();
     }
@@ -56,6 +62,42 @@
     EXPECT_EQ(jobFileFault("{\n\"deliverables\": [}\n"), "jobs:2: this is not well-formed JSON");
 }
 
+TEST(JobFileTest, AJobLineFillsItsJob) {
+    // The DTDs and the print setting differ from the defaults of PublishOptions.
+    const std::vector<Job> jobs =
+        jobsOf(R"({"id":"a","tags":["x","y"],"request":{"type":"PublishComp","params":{)"
+               R"("ditamap":"maps/m.ditamap","output":"out/o.dita","ditaVal":"p.ditaval",)"
+               R"("keyspaceDocDtd":"k.dtd","compositeDocDtd":"c.dtd","usePrint":true}}})");
+    ASSERT_EQ(jobs.size(), 1U);
+    const Job& job = jobs.front();
+    EXPECT_EQ(job.id, "a");
+    EXPECT_EQ(job.tags, (Texts{"x", "y"}));
+    EXPECT_EQ(job.transtype, "");
+    // Paths stay as they were given.
+    EXPECT_EQ(job.options.map, "maps/m.ditamap");
+    EXPECT_EQ(job.options.output, "out/o.dita");
+    EXPECT_EQ(job.options.filters, Texts{"p.ditaval"});
+    EXPECT_EQ(job.options.keySpaceDtd, "k.dtd");
+    EXPECT_EQ(job.options.compositeDtd, "c.dtd");
+    EXPECT_TRUE(job.options.isForPrint);
+}
+
+TEST(JobFileTest, BlankLinesCountAsLines) {
+    const std::string text = lineOfId("a") + "\n" + lineOfId("b");
+    const std::vector<Job> jobs = jobsOf(text);
+    ASSERT_EQ(jobs.size(), 2U);
+    EXPECT_EQ(jobs[0].line, 1U);
+    EXPECT_EQ(jobs[1].line, 3U);
+    EXPECT_EQ(jobFileFault(text + lineOfId("a")),
+              "jobs:4: two jobs have the id `a`; the other one is at jobs:1");
+}
+
+TEST(JobFileTest, FaultsOfJobLinesHaveTheShownName) {
+    // "-" is the path of standard input; it is not what a fault shows.
+    EXPECT_EQ(jobFileFault(lineOfId("a") + lineOfId("a"), "-"),
+              "jobs:2: two jobs have the id `a`; the other one is at jobs:1");
+}
+
 TEST(JobFileTest, AnIdIsAFileName) {
     // Each of these ids is refused as a file name: the empty one, the dot names, one with a slash
     // and one holding a control character.
@@ -65,6 +107,15 @@
     }
     EXPECT_TRUE(
         jobFileFault(lineOfId(std::string(201, 'a'))).ends_with("is longer than 200 bytes"));
+    // 200 bytes still pass. Bytes count, not letters: Ä takes two of them.
+    const std::string longest(200, 'a');
+    EXPECT_EQ(idsOf(lineOfId(longest)), Texts{longest});
+    std::string umlauts;
+    for (int i = 0; i < 100; ++i) {
+        umlauts += "Ä";
+    }
+    EXPECT_EQ(idsOf(lineOfId(umlauts)), Texts{umlauts});
+    EXPECT_TRUE(jobFileFault(lineOfId(umlauts + "a")).ends_with("is longer than 200 bytes"));
     // Non-ASCII letters and spaces pass.
     EXPECT_EQ(idsOf(lineOfId("Ä b")), Texts{"Ä b"});
 }
@@ -73,6 +124,10 @@
     // A repeated id is reported at its second line, which names the first.
     EXPECT_EQ(jobFileFault(lineOfId("a") + lineOfId("b") + lineOfId("a")),
               "jobs:3: two jobs have the id `a`; the other one is at jobs:1");
+    // Ids that differ in letter case only clash too, also with another job between them.
+    EXPECT_EQ(jobFileFault(lineOfId("a") + lineOfId("b") + lineOfId("A")),
+              "jobs:3: the ids `A` and `a` (jobs:1) differ in letter case only");
+    EXPECT_EQ(idsOf(lineOfId("a") + lineOfId("Ab")), (Texts{"a", "Ab"}));
     // Ä and ä clash as well, so the case comparison reaches beyond ASCII.
     EXPECT_EQ(jobFileFault(lineOfId("Ä") + lineOfId("ä")),
               "jobs:2: the ids `ä` and `Ä` (jobs:1) differ in letter case only");
@@ -89,6 +144,9 @@
     job.transtype = "html5";
     EXPECT_FALSE(canBePublished(job, {}));
     EXPECT_TRUE(canBePublished(job, {{"html5", "composite"}}));
+    EXPECT_TRUE(canBePublished(job, {{"html5", "flatbook"}}));
+    // The mapping of another transtype is of no use to this one.
+    EXPECT_FALSE(canBePublished(job, {{"pdf", "composite"}}));
 }
 
 }  // namespace
